The font upload benchmark prints only the total wall time and CPU time of each run. When a run exceeds the wall limit, nothing shows why: frames may have been repeated because replies came late, polls may have gone by without a character, or a single long stall may have held everything up. For each run, please also report how many frames carried a character, how many other frames went out between them, and the longest gap between character frames, with the worst values over the runs at the end. The existing output lines, limits and exit status must stay the same.

The loop clicks the button, takes `wallMs` and `cpuMs` around the click, prints one line and compares the two figures with their limits. The wall limit is 1.05 x 256 x 30, which is 8064 ms: 256 characters at one frame per 30 ms poll, plus five percent. That limit is derived from a frame rate, yet the program never looks at the frames. A failed run therefore tells me that the upload was slow, but not which part of the chain was slow.

Three causes are worth telling apart. The link repeats a command at every poll until its reply comes, so a late reply shows up as extra character frames. If the reply is in time but the page hands over the next character too late, a poll goes out without a character. If the link thread itself is held up, neither kind of extra frame appears, and only the spacing between frames grows.

The link already keeps what I need. `trafficRecord()` gives a `TrafficRecord` that holds every written frame with its time in microseconds, and any thread may take a snapshot while the link runs. A link frame is 64 bytes long and has its command code in byte 5, where `Frame::CmdWriteChar` marks a character. Reading that record needs no new hook in the page or the link, and it measures at the port rather than at some signal that is delivered later.

I could instead count progress through `noticeStatusChanged`, which the benchmark already listens to. However, that signal carries text for the user and runs on the user-interface thread, so it cannot reveal a repeated frame. Its timing would also include the very delays that I want to separate. Connecting more work to it would add CPU time inside the measured span as well, whereas the record is filled whether or not I read it.

The record covers the whole connection, so each run must find its own part. `trafficRecord()` returns a const reference, which rules out calling `clear()` between runs. I take the time of the newest entry before the click instead, and afterwards I count only entries that are later than that mark. An empty record gives a mark of -1, so an entry at time 0 would still count. The record holds up to 20000 entries or ten minutes; a normal upload lasts about eight seconds and writes a few hundred frames, so a run fits comfortably.

The walk over the snapshot is a single pass in `framePace`. A sent entry that is not a 64-byte frame with the character command goes into a pending count. That count is added to the result only when another character frame follows, and it is reset at every character frame. Telemetry polls before the first character and after the last one are thus left out, because they say nothing about the upload. With no character frame, or just one, the longest gap stays 0.

Take character frames sent at 1000000 and 1060000 microseconds with a telemetry frame at 1030000 between them. The new function gives two character frames, one other frame and a longest gap of 60.0 ms. A poll was passed over, and both the count and the gap show it. If the frame at 1030000 carries a character too, the result is three character frames, no others and a longest gap of 30.0 ms.

On the scale of a whole run, suppose the upload takes 8200 ms. The present output says `wall 8200 ms (limit 8064)` and the run counts as a failure, with no hint of the reason. With the additional line, 273 character frames and 0 others point to 17 repeats, whereas 256 character frames and 17 others point to the page being late with the next character. If the counts are 256 and 0 but the longest gap is 160.0 ms, the time went into a stall.

The measurement itself must not be disturbed. The first snapshot is taken and reduced to its mark before `cpuBefore` is read and `wall` is started, and the second is taken after both figures have been computed and printed. Copying the entries therefore adds nothing to either figure. The 10% check and the wall check see the same quantities as before.

I keep the frame figures informative and add no pass condition on them. The stated goals are wall and CPU time, and a single repeated frame on a busy machine is no failure while the run stays within its limit. The existing run line and median line keep their text, and the new figures go on lines of their own. For the closing summary I take the worst value of each figure rather than a median, because a rare stall is exactly what a median hides. Each of the three maxima is taken separately, so they may come from different runs.

The 256 and the 30 now serve both the limit and the new output, so they become the constants `Characters` and `PollPeriodMs`, and `wallLimit` remains 8064. A check of this work should feed `framePace` a small hand-made `TrafficLog`: entries at or before the mark, received entries, telemetry on both sides of the upload, and one poll skipped in the middle. That pins down the filtering, which is the only part here that could quietly go wrong.

@@ -2,14 +2,20 @@
 // delay), as the user starts it with "Font Update". The module runs as its own
 // process (osdsim), so the CPU time measured here is the program's alone.
 // Goals: wall time at most 1.05 x 256 x 30 ms; CPU time at most 10% of it.
+// Each run also tells, from the link's traffic record, where its time went:
+// more than 256 character frames are repeats (a reply came late), other frames
+// between them are polls without a character (the next one came late), and a
+// long gap without either is a stall. These figures are told, not judged.
 // Usage: fontuploadbench [runs] [--large-bold]   (run offscreen; osdsim must sit beside it)
 // --large-bold uploads the second bundled font, a chosen font sent from memory,
 // instead of the default read from its file.
 #include "basicsettingpage.h"
 #include "connectandsettle.h"
+#include "frame.h"
 #include "namedchild.h"
 #include "portfolder.h"
 #include "simulatorprocess.h"
+#include "trafficlog.h"
 #include "vuzivevovadu.h"
 
 #include <QApplication>
@@ -30,6 +36,54 @@
     getrusage(RUSAGE_SELF, &usage);
     return qint64(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000
         + usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+}
+
+constexpr int Characters = 256;   ///< in one upload
+constexpr int PollPeriodMs = 30;  ///< the link's default; one frame a poll
+constexpr int CommandByte = 5;    ///< where a link frame has its command
+
+// How the frames of one upload followed each other.
+struct FramePace
+{
+    int characterFrames = 0;  ///< frames that carried a character, repeats included
+    int otherFrames = 0;      ///< frames without one, between the first and the last that did
+    double longestGapMs = 0;  ///< between two character frames in a row
+};
+
+// The time of the newest entry; -1 when there is none.
+qint64 newestEntryTime(const TrafficLog &log)
+{
+    return log.entries.empty() ? -1 : log.entries.back().microseconds;
+}
+
+bool carriesCharacter(const TrafficEntry &entry)
+{
+    return entry.data.size() == Frame::Size
+        && quint8(entry.data.at(CommandByte)) == Frame::CmdWriteChar;
+}
+
+// The pace of the frames sent later than `mark` (microseconds of the record).
+FramePace framePace(const TrafficLog &log, qint64 mark)
+{
+    FramePace pace;
+    qint64 previous = -1;  // time of the last character frame
+    int others = 0;        // frames since then; they count once another character follows
+    for (const TrafficEntry &entry : log.entries) {
+        if (entry.kind != TrafficEntry::Kind::Sent || entry.microseconds <= mark)
+            continue;
+        if (!carriesCharacter(entry)) {
+            ++others;
+            continue;
+        }
+        if (pace.characterFrames > 0) {
+            pace.otherFrames += others;
+            pace.longestGapMs = std::max(pace.longestGapMs, (entry.microseconds - previous) / 1e3);
+        }
+        ++pace.characterFrames;
+        previous = entry.microseconds;
+        others = 0;
+    }
+    return pace;
 }
 
 } // namespace
@@ -69,11 +123,13 @@
                          [&](const QString &notice) { lastNotice = notice; });
         auto *button = namedChild<QPushButton>(&page, "pushButtonWriteFont");
 
-        const double wallLimit = 1.05 * 256 * 30;  // ms
+        const double wallLimit = 1.05 * Characters * PollPeriodMs;  // ms
+        FramePace worst;  // each figure's highest over the runs
         QList<double> walls;
         QList<double> cpuShares;
         for (int run = 0; run < runs && !failures; ++run) {
             QElapsedTimer wall;
+            const qint64 mark = newestEntryTime(link.trafficRecord().snapshot());
             const qint64 cpuBefore = cpuMicroseconds();
             wall.start();
             button->click();  // returns when the upload has ended
@@ -83,6 +139,12 @@
             std::printf("run %d: %s wall %.0f ms (limit %.0f), cpu %.0f ms = %.1f%% of wall (limit 10%%)\n",
                         run + 1, ok ? "ok" : qPrintable(lastNotice), wallMs, wallLimit, cpuMs,
                         100.0 * cpuMs / wallMs);
+            const FramePace pace = framePace(link.trafficRecord().snapshot(), mark);
+            std::printf("  frames: %d with a character (%d needed), %d others between, longest gap %.1f ms (period %d)\n",
+                        pace.characterFrames, Characters, pace.otherFrames, pace.longestGapMs, PollPeriodMs);
+            worst.characterFrames = std::max(worst.characterFrames, pace.characterFrames);
+            worst.otherFrames = std::max(worst.otherFrames, pace.otherFrames);
+            worst.longestGapMs = std::max(worst.longestGapMs, pace.longestGapMs);
             walls.append(wallMs);
             cpuShares.append(100.0 * cpuMs / wallMs);
             if (!ok || wallMs > wallLimit || cpuMs > 0.10 * wallMs)
@@ -93,6 +155,8 @@
             std::sort(cpuShares.begin(), cpuShares.end());
             std::printf("median: wall %.0f ms, cpu %.1f%% of wall\n", walls.at(walls.size() / 2),
                         cpuShares.at(cpuShares.size() / 2));
+            std::printf("worst: %d frames with a character, %d others between, longest gap %.1f ms\n",
+                        worst.characterFrames, worst.otherFrames, worst.longestGapMs);
         }
         link.closePort();
         link.stop();
